input_stream::file_position() is meant to tell how many bytes of the input itself have been read so far, but for a pipe it always answers 0. Someone who feeds a capture through standard input therefore cannot be shown how much has arrived. For a pipe, the function should report the bytes read from it so far. When the piped data is compressed, that means the compressed bytes, not the unpacked ones. Inputs that can tell their own offset should keep giving that offset, and a closed descriptor should still give 0. Messages about damaged data must stay as they are.

file_position() asks the kernel with lseek(descriptor, 0, SEEK_CUR) and turns a negative result into 0. For a regular file that is the right source, because the offset of the descriptor is exactly the number this function promises. A pipe has no offset, so lseek fails with ESPIPE and the answer is 0 no matter how much has gone through. The header describes the value as the bytes of the file itself read so far, and it reserves 0 for an unknown size, not for an unknown position. So a caller that wants to show progress on a pipe gets a number that is simply wrong.

The object already knows most of what is needed. In read, given grows by the count of each successful call, so it holds the bytes handed to the stream. The header says that raw holds what was taken from the file and not given yet, in the range from next to raw_end. For uncompressed input the bytes read from the descriptor are therefore given plus raw_end - next. That sum needs no new state.

Compressed input is the harder half. There given counts unpacked bytes, which is right for ftello but says nothing about the pipe. What I need is the number of compressed bytes the unpacker has consumed, plus those still waiting in raw. The second part is again raw_end - next. The first part is not kept anywhere, since next is only an index into raw and raw is filled again and again.

The obvious way is another counter in input_stream, increased after every read of the descriptor. That means a new data member, so a header that other code includes would change for something that concerns only this implementation. I prefer to keep it local. The unpacker interface is a small virtual class, and the unpack member owns one through a unique_ptr, so a private class that implements unpacker, holds the real one and counts what it takes fits without touching any declaration.

That class, counting_unpacker, passes unpack, complete and format on to the unpacker it holds. Around unpack it remembers where at started and adds the distance that at has moved. There is one trap: error() in the base class is not virtual and returns the object's own reason string. If I only forwarded the virtual functions, a damaged file would be reported with an empty explanation. So when the inner call returns false, the wrapper copies the inner error() into its own reason, and the message built in read_packed comes out with the same text as before.

The count has to be taken on failure as well as on success. read_packed sets next from at after the call regardless of the result, so if the wrapper skipped the failing call, the bytes consumed in it would vanish from the sum: next would have moved past them while the count stood still. Counting unconditionally keeps the two in step, and a comment at the assignment to next records that dependency.

In look_at_magic the result of unpacker_for goes into a local first and is wrapped only when it is not null. This matters because packed() reports whether unpack is set, so wrapping a null pointer would make plain input look compressed. Growing raw to the size of the stream buffer stays tied to the same condition. Since this is where unpack gets its value, file_position() can use a static_cast to counting_unpacker; a dynamic_cast would only pay for a question whose answer is fixed.

In file_position() I keep lseek first, so any descriptor with an offset answers as it does today, including a compressed regular file, which simply never uses the count. Only when errno is ESPIPE do I fall back to counting. Any other failure still returns 0, most importantly EBADF for a descriptor that is not open yet or already closed. Falling back on every failure would be shorter, but then a compressed regular file would start returning its count after closing where it returns 0 now, and nobody needs that difference.

Take an uncompressed pipe that carries 1000 bytes. Once the four magic bytes are in raw and none has been given, given is 0, next is 0 and raw_end is 4. The present code says 0, and the new sum says 4. When everything has been handed over, given is 1000 and next equals raw_end, so the new answer is 1000, while the present one is still 0.

Now take a compressed pipe. Suppose the unpacker has consumed the first 4 bytes, and raw has then been refilled with 65536 bytes of which it has consumed 20000. The count is 20004, next is 20000 and raw_end is 65536, so the sum is 20004 + 45536 = 65540, which is exactly what has left the pipe. The present code gives 0 here too. The unpacked size does not enter into it, however large given has become by then.

The function may well be called from the pastime callback, which runs before a pipe with nothing ready is waited for. That is probably its most natural use for progress. The sum holds at that point, because the callback does not run between the unpacker moving at and next being set. The cost is one more virtual call per unpack call and a subtraction, which is negligible next to the unpacking itself.

Tests should pin down a plain pipe and a compressed pipe, each read to the end, with file_position() equal to the number of bytes written into the pipe; for the compressed one that must differ from what ftello reports. A compressed regular file should still give its descriptor's offset. Damaged compressed data should still produce an error() with the unpacker's own explanation in it, since that is the part the wrapper could silently lose. Finally, an object that has opened nothing should still answer 0.

@@ -9,10 +9,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Passes everything on to the unpacker it holds and counts the compressed bytes which that one takes: a pipe cannot tell how far
+// it has been read.
+class counting_unpacker final : public unpacker {
+public:
+	explicit counting_unpacker(std::unique_ptr<unpacker> held) : inner(std::move(held)) {}
+
+	bool unpack(const uint8_t *&at, const uint8_t *end, char *bytes, size_t room, size_t &given) override
+	{
+		const uint8_t *const start = at;
+		const bool sound = inner->unpack(at, end, bytes, room, given);
+		// What a failing call took counts as well, since read_packed moves next past it all the same.
+		count += static_cast<uint64_t>(at - start);
+		// error() is not virtual: it gives the reason of this object, not that of inner.
+		if (!sound)
+			reason = inner->error();
+		return sound;
+	}
+
+	bool complete() const override { return inner->complete(); }
+	const char *format() const override { return inner->format(); }
+	uint64_t taken() const { return count; }
+
+private:
+	std::unique_ptr<unpacker> inner;
+	uint64_t count = 0;
+};
+
+}
 
 input_stream::input_stream(int stop) : buffer(new stream_buffer), stop_descriptor(stop) {}
 
@@ -69,8 +102,16 @@
 uint64_t input_stream::file_position() const
 {
 	const off_t position = lseek(descriptor, 0, SEEK_CUR);
-	// lseek fails on a pipe, so a pipe's position is 0.
-	return position < 0 ? 0 : static_cast<uint64_t>(position);
+	if (position >= 0)
+		return static_cast<uint64_t>(position);
+	// Only a pipe, or what is like one, is counted; a descriptor that is not open has no position.
+	if (errno != ESPIPE)
+		return 0;
+	// given counts unpacked bytes when the input is compressed, so the unpacker's count of the bytes it
+	// took stands in for it there. What raw still holds has been read from the pipe too.
+	const uint64_t used =
+		unpack ? static_cast<const counting_unpacker &>(*unpack).taken() : static_cast<uint64_t>(given);
+	return used + (raw_end - next);
 }
 
 ssize_t input_stream::read(void *input, char *bytes, size_t size)
@@ -81,6 +122,8 @@
 	if (!self.looked && !self.look_at_magic())
 		return -1;
 	const ssize_t count = self.unpack ? self.read_packed(bytes, size) : self.read_plain(bytes, size);
+	// These are the bytes the stream gets: tell answers with them, and file_position uses them for a
+	// pipe that is not compressed.
 	if (count > 0)
 		self.given += count;
 	return count;
@@ -129,11 +172,14 @@
 			return false;
 		raw_end += static_cast<size_t>(count);
 	}
-	unpack = unpacker_for(raw.data(), raw_end);
+	std::unique_ptr<unpacker> found = unpacker_for(raw.data(), raw_end);
 	// Compressed input refills raw in read_packed, so it grows to the buffer's size; plain input
 	// keeps only the looked-at bytes, and read_plain gives them before reading directly.
-	if (unpack)
+	if (found) {
+		// file_position relies on unpack being a counting_unpacker whenever it is set.
+		unpack = std::make_unique<counting_unpacker>(std::move(found));
 		raw.resize(sizeof buffer->bytes);
+	}
 	looked = true;
 	return true;
 }
@@ -166,6 +212,8 @@
 		// are still returned, and the error surfaces on the next call.
 		if (!unpack->unpack(at, raw.data() + raw_end, bytes, room, count))
 			reason = fmt::format("damaged {} data: {}", unpack->format(), unpack->error());
+		// next moves exactly as far as the counting_unpacker has counted, damaged data or not, which
+		// keeps the sum in file_position right.
 		next = static_cast<size_t>(at - raw.data());
 		if (count)
 			return static_cast<ssize_t>(count);
